The decoder library check barely tries files that keep their full length but have a damaged header. The cuts are all shorter than the good library, and the x86 copy changes only the machine field. Please also try full-length libraries with a wrong signature, header offset, machine or optional header magic, and ones that are zero from some point in the headers to the end, as an interrupted copy can leave them. The handler must refuse each and recover afterwards. The x86 copy must also be right wherever the PE header begins, beyond byte 255 included.

The check puts wrong files where the decoder library is looked for, asks for a picture and looks at the answer. Most of its volume comes from the loop over `cuts`, which hands over `good.substr(0, bytes)`. Every file from that loop is therefore shorter than the good one. Of the files built at the top of `tryLibraryFiles`, `x86` and `nameless` keep the full length, but one has a changed machine field and the other a hidden export name.

That leaves a gap which matters for a handler living in somebody else's process. A library can have exactly the right size and still be unusable, because a copy was interrupted after the room for it had been reserved, or because a few header bytes are wrong. If the handler judged a file by its length in some step, the cuts would not tell whether it also copes with wrong contents. I want cases in which the length is right and only the headers are wrong.

The existing x86 case also has a weakness that I have to settle first, since the new cases need the same position. It takes the PE header's offset from `good[0x3C]` alone, cast to `uint8_t`. The field at 0x3C has four bytes, so this is right only while the header begins below byte 256. A linker may well put it further on, depending on what it writes between the DOS stub and the header.

Two offsets show the difference. With a header at 0x80, the present line computes 0x84, which is the machine field, and reading all four bytes gives 0x84 as well. With a header at 0x110, the byte at 0x3C is 0x10, so the present line writes 0x4C 0x01 at 0x14, inside the DOS header, where the loader does not care. The file would still be a good 64-bit library, and the case would fail although the handler did nothing wrong. Reading the whole field gives 0x114, where the machine really is.

So I put the reading of the offset into a small function, `headerOffset`, and name the three positions that the cases use: 0x3C for the offset itself, 4 after the header for the machine, and 24 after it for the optional header's magic. The 24 is the four-byte signature plus the twenty bytes of the file header. The x86 copy then uses the same function as the new cases, and nothing in the check depends on one byte of the offset any more.

For the damage itself, the class gets `tryDamaged`, which copies `m_good`, writes some bytes over it and passes the result to `tryBytes`. Because `replace` is given the length of the damage as the length to remove, the file's size cannot change. Going through `tryBytes` also means that each new file takes the same path as the other wrong files, through `put` and `tryWhatIsThere`, which probably asks twice and then tries a good library. I prefer that to a second way of asking with its own expectations.

I have to be strict about which damage to choose, because each case must be one that is certainly refused. The Windows loader checks the DOS signature, the PE signature, the machine and the optional header's magic before it runs any code of the library. A file that is wrong in one of these cannot load into a 64-bit process. The handler already has to refuse a text-like or cut file of that sort, so the expected answer is the same refusal. The table has seven such files, among them one whose header offset equals `good.size()`, so that the header would begin just where the file ends.

For the foreign machine I take 32-bit ARM, 0x1C4, rather than ARM64. A 64-bit process refuses it on any host, whereas an ARM64 value would be no damage at all if the products were ever built for that machine. A machine of zero and a magic of zero go beside the plausible but wrong values, since a comparison against one known wrong value would miss them.

Flipping bytes at random places all over the file is the obvious alternative, and I decide against it. A changed byte in code or data may leave a library that loads and works, or one that loads and then crashes in its own code. Neither has a predictable answer, so such a case would pin nothing down. The same reasoning limits the zeros: they must begin no later than the magic, because zeros starting well behind it would leave headers that may pass.

`tryZerosAfter` keeps the first bytes and fills the rest with zeros up to the full length. The number kept runs from 0 to `header + magicAfterHeader`, both ends included. With nothing kept, the DOS signature is gone. With up to the header's beginning kept, the PE signature is gone. After that it is the machine or, at the very end of the range, the magic that is zero. Every step in the range therefore lacks something that the loader insists on.

With a header at 0x100, for example, the upper end is 280. The brief form then keeps 0, 70, 140, 210 and 280 bytes, and the full form divides the same range into 32 steps, which makes 33 files. By contrast, a cut after 70 bytes gives a file of 70 bytes, while the new case gives one of `good.size()` bytes with the same beginning. Those two can take different paths in the handler, and this is the difference that I want covered.

The cuts, the folder and the earlier cases stay as they are and keep their order, with the damaged headers following the folder and the zeros following the cuts. What a reader of the results will notice is a larger number of attempts for this check and a somewhat longer run, mostly in the full form. Each new file has its own name in the attempt, so a failure or a crash tells which field, or how many kept bytes, was involved. It still has to be confirmed by a run that the handler answers all of them as it does the other unloadable files.

@@ -1,8 +1,11 @@
 // What may lie where the decoder library is looked for. The handler answers each with one code, and the next
 // good library gives a picture again.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Proof.h"
 #include "Scenario.h"
@@ -10,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a library has what the loader looks at first. The DOS header holds the offset of the PE header, and
+// the other two places are counted from there.
+constexpr size_t headerOffsetAt = 0x3C;
+constexpr size_t machineAfterHeader = 4; // behind the 4-byte signature
+constexpr size_t magicAfterHeader = 24;  // the optional header's first field, 0x20B for 64 bits
+
+/// Where the PE header of `library` begins; all four bytes count, it may lie beyond byte 255.
+size_t headerOffset(const std::string& library) {
+    uint32_t offset = 0;
+    std::memcpy(&offset, library.data() + headerOffsetAt, sizeof offset);
+    return offset;
+}
+
+/// The number as a header holds it.
+std::string fourBytes(uint32_t number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
 
 class LibraryFiles {
 public:
@@ -25,6 +46,17 @@
     void tryBytes(const std::string& what, const std::optional<std::string>& bytes) {
         put(bytes);
         tryWhatIsThere(what);
+    }
+    /// The good one at its full length, but with `damage` in place of what it has at `at`.
+    void tryDamaged(const std::string& what, size_t at, std::string_view damage) {
+        std::string bytes = m_good;
+        bytes.replace(at, damage.size(), damage);
+        tryBytes(what, bytes);
+    }
+    /// What an interrupted copy can leave when the room was reserved first: zeros up to the full length.
+    void tryZerosAfter(size_t bytes) {
+        tryDamaged("zeros after " + std::to_string(bytes) + " bytes", bytes,
+                   std::string(m_good.size() - bytes, '\0'));
     }
     void tryFolder() {
         put(std::nullopt);
@@ -78,9 +110,8 @@
     files.tryGood("a good one");
 
     std::string x86 = good, nameless = good;
-    // The PE header's offset is stored at 0x3C; after its 4-byte signature comes the machine
-    // field, set to 0x14C (x86).
-    x86.replace(static_cast<uint8_t>(good[0x3C]) + size_t{4}, 2, "\x4C\x01"); // the header's machine
+    const size_t header = headerOffset(good);
+    x86.replace(header + machineAfterHeader, 2, "\x4C\x01"); // 0x14C is x86
     // Overwriting the first letter of each occurrence hides the export name but keeps the file
     // size the same.
     for (size_t at = 0; (at = nameless.find("CreateBlackmagicRawFactoryInstance", at)) != nameless.npos;)
@@ -101,12 +132,37 @@
         files.tryBytes(what, bytes);
     files.tryFolder();
 
+    // Whole but for one field, which the loader checks before it runs any of the library's code.
+    const struct {
+        const char* what;
+        size_t at;
+        std::string damage;
+    } damages[] = {
+        {"without the DOS signature", 0, "XX"},
+        {"without the PE signature", header, "XX"},
+        {"with the PE header at the file's end", headerOffsetAt,
+         fourBytes(static_cast<uint32_t>(good.size()))},
+        {"for 32-bit ARM", header + machineAfterHeader, "\xC4\x01"},
+        {"for no machine", header + machineAfterHeader, std::string(2, '\0')},
+        {"with the magic of 32 bits", header + magicAfterHeader, "\x0B\x01"},
+        {"without a magic", header + magicAfterHeader, std::string(2, '\0')},
+    };
+    for (const auto& [what, at, damage] : damages)
+        files.tryDamaged(what, at, damage);
+
     const size_t cuts = form == ProofForm::full ? 100 : 12;
     for (size_t i = 0; i < cuts; ++i) {
         // Half of them within the headers and the first code, the other half anywhere.
         const size_t bytes = i % 2 != 0 ? good.size() * i / cuts : 1 + 4096 * i / cuts;
         files.tryBytes("cut after " + std::to_string(bytes) + " bytes", good.substr(0, bytes));
     }
+
+    // From nothing kept to all that comes before the magic. Zeros that begin well behind it would leave
+    // headers that may pass.
+    const size_t mostKept = header + magicAfterHeader;
+    const size_t steps = form == ProofForm::full ? 32 : 4;
+    for (size_t i = 0; i <= steps; ++i)
+        files.tryZerosAfter(mostKept * i / steps);
 }
 
 PROOF_CHECK("library files", "decoder library files of every wrong kind", tryLibraryFiles);
